When `turnedByAngle` gets an angle that is a right angle, such as π/2 held in a float, rounding can make the result a pixel wider than the turned frame. Frames turned by a whole number of quarter turns, in either direction or by none, should come out pixel for pixel and in a box of exactly their size. Other angles should keep today's result.

`turnedByAngle` treats each angle alike: it takes the cosine and sine, then rounds the box width up after subtracting 1e-6. That allowance is meant to absorb rounding, but it is a fixed number, while the error grows with the surface. The float nearest to π/2 is about 4.4e-8 too large, so its cosine is about -4.4e-8 instead of zero. Multiplied by a long side, that leftover exceeds 1e-6 and `std::ceil` adds a column.

Take a surface 64 wide and 32 high with the angle 1.5707964f. The width is now the ceiling of 32 + 0.0000028 - 0.000001, which is 33, although the turned frame is 32 wide. A 16 by 16 surface at the same angle stays at 16, because its leftover is only about 0.0000007. With the new check, the 64 by 32 surface counts as one quarter turn and comes back 32 wide and 64 high. An angle of 1.58 is about 0.009 away from a right angle, so it still goes through the cosine and sine as before.

Enlarging the 1e-6 allowance would only move the size at which the extra column appears, and it would still leave the pixels to be sampled. `turnedByQuarters` already moves whole pixels, so I want `turnedByAngle` to hand right angles over to it. The decision belongs to the angle alone, so I compare the angle with the nearest multiple of π/2 and accept a distance of up to 1e-5 radians. That is well above the float error for an angle of a few turns, yet it amounts to only about a hundredth of a pixel across a thousand pixels. A NaN or infinite angle fails the comparison and takes the existing path.

The count has to be brought into the range 0 to 3. An angle of -π/2 rounds to -1, and adding 4 gives three clockwise turns, which is the same rotation. An angle of zero or a full circle gives zero turns, and the switch in `turnedByQuarters` has no case for that. Since `tx` and `ty` already start as `x` and `y`, a `case 0` that just breaks makes the result a plain copy. The function still returns a new surface for these angles, so ownership is the same for the caller.

The frame cache passes `key.angle` to `turnedByAngle` and applies `key.quarterTurns` separately. It still has to be checked whether it already turns right angles into quarter turns before that; if so, the result there does not change. Tests should use a non-square surface with distinct pixels, with a side of 64 or more, and compare the turns by π/2, π and -π/2 with `turnedByQuarters` for 1, 2 and 3. They should also pin down that angle 0 gives an identical copy, and that an angle such as 0.5 gives the same box and pixels as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace qm::ui {
 
@@ -36,6 +38,8 @@
       // Where pixel (x, y) lands after the turn (y grows downward, so clockwise is x -> -y).
       int tx = x, ty = y;
       switch (quarterTurns) {
+        case 0:  // A plain copy: every pixel stays where it is.
+          break;
         case 1:
           tx = s->h - 1 - y;
           ty = x;
@@ -56,7 +60,29 @@
   return out;
 }
 
+namespace {
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one: more than a float loses on an angle of a few turns, and about a hundredth of a pixel
+// across a thousand.
+constexpr double kQuarterTurnSlack = 1e-5;
+
+// The clockwise quarter turns (0 to 3) that `angle` radians come to, or nothing when the angle
+// is not a whole number of them.
+std::optional<int> wholeQuarterTurns(float angle) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double turns = std::round(double(angle) / quarter);
+  // Written so that an angle that is not finite fails it too.
+  if (!(std::abs(double(angle) - turns * quarter) <= kQuarterTurnSlack)) return std::nullopt;
+  const int rest = int(std::fmod(turns, 4.0));
+  return rest < 0 ? rest + 4 : rest;
+}
+
+}  // namespace
+
 SDL_Surface* turnedByAngle(SDL_Surface* s, float angle) {
+  // A turn by right angles moves whole pixels: there is no box to round and nothing to sample.
+  if (const auto turns = wholeQuarterTurns(angle)) return turnedByQuarters(s, *turns);
   const double c = std::cos(double(angle)), sn = std::sin(double(angle));
   // A hair less, so that a box that is whole to within rounding is not a pixel wider.
   const int w = int(std::ceil(std::abs(s->w * c) + std::abs(s->h * sn) - 1e-6));
